The player may write notes into a recording as comments, but the reader takes a comment for a header line wherever it stands, as long as its first word fits. A note such as "# seed looks lucky here" between script lines makes the load fail, and "# scene changes here" replaces the recorded scene. Below the recorded header, a note must leave the replay unchanged. Header values should count only above the first script line, and the first line of a repeated name should win. An "# end" comment counts only when it holds a hexadecimal digest. Faults in the real header must still be reported as today.

The reading side has one rule for comments. Any line that starts with "# " loses those two characters and goes to ReadHeaderLine, which compares the first word with version, scene, end, seed, screen and prefs. The closing remark of that function says that other comments are the player's own notes. Notes are therefore meant to be allowed, but they are recognised only by not starting with one of six quite ordinary words.

Two things are missing: the position of the comment and whether its value is already known. Load counts lines, but it uses the count only to check the first line and to give the line number of a fault, not to tell the header from the script. A comment far down among touches and steps is therefore read exactly like one directly under the first line. When a name occurs twice, the later line overwrites the earlier one.

Take a recording that has "# seed 8812734" and "# scene Splash" at the top and a note "# seed looks lucky here" after the line "40 touch began 0 360.5 270.25". At present from_chars gets "looks lucky here", finds no digit and sets an error, so why becomes "the seed is not a whole number" and the recording is refused. With the new rule the script line has already closed the header, so the note is skipped and the seed stays 8812734.

The second example does its damage silently. With "# scene changes here" in the same place, header.scene ends up as "changes here" instead of "Splash", and no fault is raised. The replay is then handed a scene name that the recorder never wrote. After the change header.scene stays "Splash", because that line stands above the script and comes first.

The recorder gives me a dependable boundary. Start writes version, seed, scene, screen and prefs together, directly below the first line, and those writes come before the listeners that produce script lines are set. I can therefore define the header as the comments above the first script line. This matches what recordings already contain and needs no new marker in the file, so the format stays as it is.

I considered keeping the present search and treating a badly formed value as a note. That would rescue "# seed looks lucky here", but it would also turn "# seed 12x" in the real header into a note, and the replay would quietly run with the default seed of 0. It would not help with the scene at all, since any text is a valid scene name. Position separates the two cases where the value cannot.

Position alone is not quite enough, because a player may well write a note directly under the header, before the first script line. For that case the first line of each name counts and a later one is a note. The recorder's own lines sit right below the first line, so they win over anything written beneath them. A note placed above the recorded line of the same name would still be taken for the header, but that means writing into the middle of the recorder's block.

The digest needs its own rule, since End writes it after the quit and thus below the script. I recognise it by its form: the text after "end" must be non-empty and consist only of hexadecimal digits. "# end of level one" is then a note. Today it sets endDigest to "of level one", which is overwritten if a real digest follows, but it remains in a session that did not close. The program compares that value with EndStateDigest, so such a replay would be judged against a sentence.

I deliberately do not require exactly 16 digits, although the snprintf format writes that many. A digest shortened to "9c1f0e27" is still evidence that the session closed, and today it is stored and fails the comparison. If I treated it as a note, the recording would pass for one that never closed, and the damage would be hidden. Accepting any length keeps that mismatch, and the last digest in the file still wins.

The filter has to know which names belong to the header, and ReadHeaderLine has to know how to read them. Two separate lists could drift apart, and a name known to only one of them would be ignored without a word. I therefore put the five names and their readers into one table, kHeaderFields, which both sides consult through FindField. The checks for the seed, the screen and the preferences move into small functions with the same conditions and the same messages, so faults in the real header read as before.

The state for this lives in a small local class, HeaderFilter, that Load creates for each file. ReadHeaderLine is a declared member with a fixed signature, and the class declaration should not have to change for a reading rule. Load therefore asks the filter first and calls ReadHeaderLine only for a comment that it accepts. Because the filter is local, the names seen in one load cannot affect another.

What closes the header needs some care. Blank lines and comments without the space, such as "#note", also land in the branch that looks for dialog answers. Neither is a script line, so neither may end the header, otherwise a blank line that someone puts between the seed and the scene would drop the scene. The filter looks at the first character that is not a space or a tab, and it closes the header only if there is one and it is not '#'. The search for dialog answers in that branch continues as before.

One consequence should be stated openly. If somebody moves a header line by hand below the first script line, it now counts as a note, and the field keeps its default or its value from above. The same applies to somebody who appends a second seed line in order to override the first. The documented layout has these lines at the top, so I accept this, and I describe the rule in the opening comment and beside the writes in Start.

A test should load a recording with a full header, a few script lines and notes that begin with seed, scene, screen, prefs and end, and then check that Header() returns the recorded values. A second one should put such notes between the header and the first script line. Further cases should pin down that "# seed 12x" at the top still fails with its message, that a blank line inside the header is harmless, and that a digest after the quit is still found. A short digest should still arrive in endDigest.

@@ -3,11 +3,14 @@
  * Once Start has opened the file, listeners turn queued input and dialog answers into lines
  * stamped with the frame last given to BeginFrame, so that call has to come before the frame's
  * input. End adds the quit and the digest. Load picks the header and the dialog answers out of the
- * text, then hands the same text to the script parser.
+ * text, then hands the same text to the script parser. The header is what stands above the first
+ * script line, and there the first line of each name counts. Apart from the digest, every other
+ * comment is a note of the player's and changes nothing.
  */
 #include "app/SessionRecording.h"
 
 #include <charconv>
+#include <set>
 #include <sstream>
 
 #include "app/StateDump.h"
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr const char* kMagic = "# blockpuzzle recording 1";
+
+struct Comment { std::string key, rest; };   // "# scene Splash" has the key "scene" and the rest "Splash"
+
+Comment SplitComment(const std::string& text) {   // the text comes without its "# "
+    std::istringstream words(text);
+    Comment c;
+    words >> c.key;
+    std::getline(words >> std::ws, c.rest);
+    return c;
+}
 
 template <class T> std::string Exact(T value) {   // the shortest text that reads back to the same bits
     char buf[64];
@@ -34,6 +47,73 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+void ReadSeed(const std::string& rest, RecordingHeader& h, std::string& why) {
+    // Both tests are needed: "12x" stops at the x without an error, and a number too large for
+    // 64 bits sets the error although its digits were read to the end.
+    auto r = std::from_chars(rest.data(), rest.data() + rest.size(), h.seed);
+    if (r.ec != std::errc() || r.ptr != rest.data() + rest.size()) why = "the seed is not a whole number";
+}
+
+void ReadScreen(const std::string& rest, RecordingHeader& h, std::string& why) {
+    char x = 0;
+    std::istringstream size(rest);
+    if (!(size >> h.screenWidth >> x >> h.screenHeight) || x != 'x' || h.screenWidth < 16 || h.screenHeight < 16 ||
+        h.screenWidth > 8192 || h.screenHeight > 8192)
+        why = "the screen size reads like 720x1280";
+}
+
+void ReadPrefs(const std::string& rest, RecordingHeader& h, std::string& why) {
+    h.prefs = nlohmann::json::parse(rest, nullptr, false);
+    if (!h.prefs.is_object()) why = "the preferences are not a JSON object";
+    // RestorePrefs depends on this check: it reads as text whatever is not a number.
+    for (auto& [name, value] : h.prefs.items())
+        if (!value.is_number() && !value.is_string()) why = "the preference \"" + name + "\" is neither a number nor a text";
+}
+
+struct HeaderField {
+    const char* key;
+    void (*read)(const std::string& rest, RecordingHeader& h, std::string& why);
+};
+
+// Every line that Start writes below the first one. The digest is not here: it stands at the end.
+const HeaderField kHeaderFields[] = {
+    {"version", [](const std::string& rest, RecordingHeader& h, std::string&) { h.version = rest; }},
+    {"seed", ReadSeed},
+    {"scene", [](const std::string& rest, RecordingHeader& h, std::string&) { h.scene = rest; }},
+    {"screen", ReadScreen},
+    {"prefs", ReadPrefs},
+};
+
+const HeaderField* FindField(const std::string& key) {
+    for (const HeaderField& field : kHeaderFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
+// Any length will do: a digest that was cut short must still fail the comparison, not pass for a note.
+bool IsDigest(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Tells the recorder's comments from the player's notes; it is given the lines from the top down.
+class HeaderFilter {
+public:
+    bool Accepts(const std::string& text) {   // a comment without its "# "
+        Comment c = SplitComment(text);
+        if (c.key == "end") return IsDigest(c.rest);
+        const HeaderField* field = FindField(c.key);
+        return open && field && seen.insert(field).second;
+    }
+    void PassOther(const std::string& line) {   // blank lines and "#note" do not end the header
+        size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') open = false;
+    }
+
+private:
+    bool open = true;
+    std::set<const HeaderField*> seen;
+};
 }  // namespace
 
 std::string EndStateDigest() {
@@ -43,6 +123,7 @@
     // The bytes are taken unsigned, since a negative char would flip the upper bits of the hash as
     // well. The JSON object keeps its keys sorted, so equal states give equal text.
     for (unsigned char c : dump.dump()) h = (h ^ c) * 1099511628211ull;
+    // IsDigest has to accept this form, or a replay would take the digest for a note.
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", (unsigned long long)h);
     return buf;
@@ -58,6 +139,7 @@
 bool SessionRecorder::Start(const std::string& file, const RecordingHeader& h, std::string& error) {
     out.open(file, std::ios::binary | std::ios::trunc);
     if (!out) { error = file + ": cannot write the recording"; return false; }
+    // These lines have to stay above the first script line: Load looks for the header only there.
     out << kMagic << "\n# version " << h.version << "\n# seed " << h.seed << "\n# scene " << h.scene << "\n# screen "
         << h.screenWidth << "x" << h.screenHeight << "\n# prefs " << h.prefs.dump() << "\n";
     out.flush();
@@ -104,14 +186,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
+    HeaderFilter filter;
     std::istringstream lines(text);
     std::string line;
     for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string why;
         if (lineNo == 1 && line != kMagic) why = "not a recording (it starts with \"" + std::string(kMagic) + "\")";
-        else if (StartsWith(line, "# ")) ReadHeaderLine(line.substr(2), why);
-        else {
+        else if (StartsWith(line, "# ")) {
+            if (filter.Accepts(line.substr(2))) ReadHeaderLine(line.substr(2), why);
+        } else {
+            filter.PassOther(line);
             std::istringstream words(line);
             int frame = 0;
             std::string verb, answer;
@@ -126,33 +211,11 @@
 }
 
 bool SessionReplay::ReadHeaderLine(const std::string& line, std::string& why) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
-    if (key == "version") header.version = rest;
-    else if (key == "scene") header.scene = rest;
-    else if (key == "end") header.endDigest = rest;
-    else if (key == "seed") {
-        // Both tests are needed: "12x" stops at the x without an error, and a number too large for
-        // 64 bits sets the error although its digits were read to the end.
-        auto r = std::from_chars(rest.data(), rest.data() + rest.size(), header.seed);
-        if (r.ec != std::errc() || r.ptr != rest.data() + rest.size()) why = "the seed is not a whole number";
-    } else if (key == "screen") {
-        char x = 0;
-        std::istringstream size(rest);
-        if (!(size >> header.screenWidth >> x >> header.screenHeight) || x != 'x' || header.screenWidth < 16 ||
-            header.screenHeight < 16 || header.screenWidth > 8192 || header.screenHeight > 8192)
-            why = "the screen size reads like 720x1280";
-    } else if (key == "prefs") {
-        header.prefs = nlohmann::json::parse(rest, nullptr, false);
-        if (!header.prefs.is_object()) why = "the preferences are not a JSON object";
-        // RestorePrefs depends on this check: it reads as text whatever is not a number.
-        for (auto& [name, value] : header.prefs.items())
-            if (!value.is_number() && !value.is_string()) why = "the preference \"" + name + "\" is neither a number nor a text";
-    }
-    return why.empty();   // other comments are the player's own notes
+    // Only comments that the filter accepted come here; the player's own notes do not.
+    Comment comment = SplitComment(line);
+    if (const HeaderField* field = FindField(comment.key)) field->read(comment.rest, header, why);
+    else if (comment.key == "end") header.endDigest = comment.rest;
+    return why.empty();
 }
 
 void SessionReplay::RestorePrefs() const {
